The text search tests check less than they claim. The case meant to match only where two repeats of the long text meet has no hits at all, and overlapping hits are tried only on four letters. A cancel is only tried before the search starts, and no test calls the background task's own cancel. These are the moments when a reader closes a book or types a new search. Please cover them, check that both hits of the early-and-late search arrive, and check that a plain search finds the same for caseless text.

The search tests compare FindAll with a slow but obvious model: Reference repeats a case-insensitive indexOf, restarting one past the previous hit. That is a sound design, because nobody has to write positions by hand. Its weakness is that two empty lists compare equal, so a case whose search string never occurs passes without testing what its comment promises.

One case has exactly this problem. The long text is built from a repeated string that begins with 萧炎 and ends with 萧. The case for "炎萧" carries the comment that it occurs only across the repeats. At the joint, however, the characters are 萧 followed by 萧炎, which reads 萧萧炎. Inside a repeat, 炎 is followed by 望 or by the k of kelvin. So "炎萧" occurs nowhere, and the case compares nothing with nothing.

The string that really spans the joint is "萧萧". One repeat is 28 UTF-16 units long and its last unit, at offset 27, is 萧, so the first hit is at 27 and further ones follow every 28 units. Under the present lines the joint case gives an empty list on both sides. With "萧萧" both sides should start with 27, 55 and 83. I keep the "炎萧" case as a search without hits, with a comment that says so, and I add "萧萧" beside it.

To stop that case from becoming empty again, I also want a direct check that "萧萧" has hits. If someone later changes the repeated string, the comparison alone would still pass, while this check would fail and point at the reason. A comment next to the string explains why its two ends matter.

Overlap has a similar gap. "aaaa" searched for "aa" shows that overlapping hits count, but four letters cannot reach a boundary between the slices that the search works in. A run of 700 * 1024 letters searched for "AAA" has a hit at every position except the last two, so it gives 716798 hits. Restarting a slice past the end of the last hit, or reporting a hit from both neighbouring slices, would change that list. The upper-case search string also makes case folding take part.

Two smaller additions fit the same table. Searching for the Kelvin sign itself tests the folding in the other direction from the existing "K" case. A search string of 600 units, cut from the long text, covers more than twenty repeats and gives a long match plenty of chances to lie across a boundary. Both use Reference for the expected values, so no positions need to be written out.

The loop can say something about the callback as well. The contract of FindAll is that the first batch goes out with the first hit, so a search without hits should not call back, and a search with hits should call back at least once. All already accepts a pointer that receives the number of calls, so I pass it and compare "any calls" with "any hits expected". I do not fix the number of batches for the long text, because later batches depend on a 50 millisecond interval and a slower machine may split them differently.

The test for the early hit checks that at least two batches arrive and that the first one is exactly the hit at 0. It does not look at what the later batches contain, so a wrong late position would pass. Joining the batches and comparing them with 0 and 2 * 1024 * 1024 + 2 closes this. The second value is 2097154: the two units of the early hit plus the filler. Joining keeps the check independent of timing, because it does not matter how the later hits are grouped.

Cancellation is currently tried only with the flag already true, where FindAll returns false and never calls back. An implementation that read the flag once on entry would pass that. In use, the flag is more likely to change while the search runs. I can produce this without a second thread by setting the flag inside the callback for the first batch. The search then still has about two million characters ahead of it, and it must return false with just the batch holding 0 delivered. Since batches delivered before a cancel stand, the test expects that batch to remain.

Setting the flag from the callback is better here than a timer or a worker thread. A timer would make the result depend on machine speed, and the search could finish before the flag changes. With the callback, the flag is set at a known point, directly after the first hit, and the only other hit lies far behind it.

IsCaseless is checked for a few strings, but the reason it exists is a promise: when it returns true, a plain search finds the same. I want to test the promise itself. Reference gets an optional case sensitivity, insensitive by default, so the existing calls keep their meaning. For "萧炎，" and "123！" the case-sensitive model must equal what FindAll returns. For "Xiao" in the same text, FindAll gives 3 and 15 while the plain search gives only 3, which shows that the text can tell the two kinds of search apart.

For the background task, the existing test covers a job that is replaced by another Start. Calling Cancel directly is a separate promise: it returns once the job's thread has ended, and what the cancelled job posted is dropped. The interesting case is a result that was posted before the cancel but has not been delivered yet. If it still arrived, a closed book could receive chapters from the old job.

To reach that state the test must not run the event loop while it waits for the job to post, because WaitFor processes events and would deliver the result. So it polls an atomic flag with short sleeps, bounded by a five second QElapsedTimer. The job stays in its loop until it is cancelled and sets another flag as its last step. After Cancel, that flag must be set and Running must be false. Only then does the test process events and check that nothing was delivered.

The order of the local variables matters in that test. If the wait times out, the assertion leaves the function early while the job may still be using the flags. I therefore declare the task after them, so that it is destroyed first, and its destructor cancels the job and waits for the thread. The description at the top of the tests also has to change, since it speaks only of a set cancel flag and a replaced job.

@@ -1,8 +1,9 @@
 /*
  * Tests that TTextSearch::FindAll finds the same case-insensitive hits as repeated find-next,
- * hands them over in batches with the first hit alone, and stops on a set cancel flag. It also
- * tests which strings IsCaseless accepts, and that TBackgroundTask delivers posted results on the
- * owner's thread while a replaced job's result is dropped.
+ * hands them over in batches with the first hit alone, and stops on a cancel flag set before or
+ * during the search. It also tests which strings IsCaseless accepts and that a plain search finds
+ * the same for them, and that TBackgroundTask delivers posted results on the owner's thread while
+ * the result of a replaced or cancelled job is dropped.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,15 @@
 
 namespace {
 
-// What the find dialog's search would visit, one find-next after another.
-QList<int> Reference(QStringView text, const QString& what)
+// What the find dialog's search would visit, one find-next after another; with Qt::CaseSensitive,
+// what a plain search would.
+QList<int> Reference(QStringView text, const QString& what,
+                     Qt::CaseSensitivity cs = Qt::CaseInsensitive)
 {
     QList<int> hits;
     // Each search restarts one past the previous hit, not past its end, so overlapping hits count:
     // "aaaa" for "aa" gives 0, 1 and 2.
-    for (qsizetype at = text.indexOf(what, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(what, at + 1, Qt::CaseInsensitive)) {
+    for (qsizetype at = text.indexOf(what, 0, cs); at >= 0; at = text.indexOf(what, at + 1, cs)) {
         hits.append(static_cast<int>(at));
     }
     return hits;
@@ -54,6 +56,7 @@
     // The size counts UTF-16 units, so the loop stops at the first repeat reaching 700 * 1024 of
     // them.
     while (big.size() < 700 * 1024) {
+        // It begins and ends with 萧, so 萧萧 occurs only where two repeats meet.
         big += QStringLiteral("萧炎望着Xiao Yan的背影，ＡＢ萧炎kelvin\u212A萧");
     }
     const std::vector<std::pair<QString, QString>> cases = {
@@ -61,14 +64,24 @@
         {big, QStringLiteral("xiao")},
         {big, QStringLiteral("K")},         // the Kelvin sign folds to k
         {big, QStringLiteral("ａｂ")},       // full-width letters have cases too
-        {big, QStringLiteral("炎萧")},       // only across the repeats
+        {big, QStringLiteral("\u212A")},    // and k is found by the Kelvin sign
+        {big, QStringLiteral("萧萧")},       // only across the repeats
+        {big, QStringLiteral("炎萧")},       // nowhere, not even across the repeats
+        {big, big.mid(1000, 600)},          // a match longer than many repeats
+        {QString(700 * 1024, QChar(u'a')), QStringLiteral("AAA")}, // overlaps across the slices
         {QStringLiteral("aaaa"), QStringLiteral("aa")},
         {QStringLiteral("短"), QStringLiteral("短文")},
         {QString(), QStringLiteral("x")},
     };
     for (const auto& [text, what] : cases) {
-        EXPECT_EQ(All(text, what), Reference(text, what)) << what.toStdString();
-    }
+        const QList<int> expected = Reference(text, what);
+        int batches = 0;
+        EXPECT_EQ(All(text, what, &batches), expected) << what.toStdString();
+        // The first batch goes out with the first hit, so without hits there is no call.
+        EXPECT_EQ(batches > 0, !expected.isEmpty()) << what.toStdString();
+    }
+    // Two empty lists would compare equal, so the case across the repeats must have hits.
+    EXPECT_FALSE(All(big, QStringLiteral("萧萧")).isEmpty());
     // An empty search string yields no hits at all.
     EXPECT_TRUE(All(big, QString()).isEmpty());
 }
@@ -84,6 +97,12 @@
     // The hit at offset 0 must arrive as a batch of its own, ahead of the late one.
     ASSERT_GE(batches.size(), 2);
     EXPECT_EQ(batches[0], QList<int>{0});
+    // The late hit follows the two characters of the early one and the filler.
+    QList<int> joined;
+    for (const QList<int>& batch : batches) {
+        joined += batch;
+    }
+    EXPECT_EQ(joined, (QList<int>{0, 2 * 1024 * 1024 + 2}));
 
     // With cancel already set, FindAll returns false and never calls back.
     std::atomic<bool> cancel{true};
@@ -91,6 +110,18 @@
     EXPECT_FALSE(TTextSearch::FindAll(text, QStringLiteral("萧炎"), [&](const QList<int>&) { called = true; },
                                       &cancel));
     EXPECT_FALSE(called);
+
+    // Set while the first batch is handed over, cancel ends the search before the late hit.
+    cancel = false;
+    batches.clear();
+    EXPECT_FALSE(TTextSearch::FindAll(withEarly, QStringLiteral("萧炎"),
+                                      [&](const QList<int>& batch) {
+                                          batches.append(batch);
+                                          cancel = true;
+                                      },
+                                      &cancel));
+    ASSERT_EQ(batches.size(), 1);
+    EXPECT_EQ(batches[0], QList<int>{0});
 }
 
 TEST(TextSearchTest, CaselessTextIsRecognised)
@@ -101,6 +132,14 @@
                                  QStringLiteral("é"), QStringLiteral("Σ")}) {
         EXPECT_FALSE(TTextSearch::IsCaseless(cased)) << cased.toStdString();
     }
+    // For caseless text a plain search finds the same; for cased text it misses the other case.
+    const QString text = QStringLiteral("萧炎，Xiao 123！萧炎，XIAO 123！");
+    for (const QString& what : {QStringLiteral("萧炎，"), QStringLiteral("123！")}) {
+        EXPECT_TRUE(TTextSearch::IsCaseless(what)) << what.toStdString();
+        EXPECT_EQ(All(text, what), Reference(text, what, Qt::CaseSensitive)) << what.toStdString();
+    }
+    EXPECT_EQ(All(text, QStringLiteral("Xiao")), (QList<int>{3, 15}));
+    EXPECT_EQ(Reference(text, QStringLiteral("Xiao"), Qt::CaseSensitive), QList<int>{3});
 }
 
 TEST(BackgroundTaskTest, ResultsArriveOnTheOwnersThreadAndACancelledJobsAreDropped)
@@ -134,3 +173,33 @@
     // The job posts before it returns, so its result may arrive first.
     EXPECT_TRUE(WaitFor([&] { return !task.Running(); }, 5000));
 }
+
+TEST(BackgroundTaskTest, CancelWaitsForTheJobAndDropsWhatItPosted)
+{
+    bool delivered = false;
+    std::atomic<bool> posted{false};
+    std::atomic<bool> ended{false};
+    // Declared last, so that its destructor ends the job before the flags go.
+    TBackgroundTask task;
+    task.Start([&](const std::atomic<bool>& cancel, const TBackgroundTask::Post& post) {
+        post([&] { delivered = true; });
+        posted = true;
+        while (!cancel.load()) {
+            QThread::msleep(1);
+        }
+        ended = true;
+    });
+    // Waits without the event loop, so the result is still undelivered when the cancel comes.
+    QElapsedTimer clock;
+    clock.start();
+    while (!posted.load() && clock.elapsed() < 5000) {
+        QThread::msleep(1);
+    }
+    ASSERT_TRUE(posted.load());
+    EXPECT_TRUE(task.Running());
+    task.Cancel();
+    EXPECT_TRUE(ended.load());
+    EXPECT_FALSE(task.Running());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(delivered);
+}
